WaitForIndiLink sleeps a full 20 ms whenever its first check fails, even when the local server's reply is only a few milliseconds away. Make it notice early replies sooner, without giving slow servers less time or polling them much more often.

WaitForIndiLink evaluates the condition and, when it is false, calls SleepMs(20), up to 250 times, with one last evaluation at the end. The server is on the same machine, so a reply probably often arrives within a few milliseconds of the request. The first check is then slightly too early, and the fixed pause becomes most of the waiting time.

I want short pauses at the start that double from 1 ms up to the present 20 ms. A fixed 1 ms pause would also react quickly, but it would evaluate the condition thousands of times during a long wait. That matters because a condition can do real work: findIndiTelescopes asks the shared client for its devices, and the property conditions look values up by name. With doubling, only the first five pauses are shorter than 20 ms, so a long wait makes about as many checks as today.

The limit needs care. The present loop counts pauses, not elapsed time, so time spent inside the condition does not reduce the 5000 ms of sleeping. A wall-clock deadline would be tidier, but it would give a slow condition fewer attempts and could fail a server that passes today. I therefore add up the requested pauses and stop once they reach 5000 ms. The early pauses total 31 ms, and 249 pauses of 20 ms bring the sum to 5011 ms, so no wait has less sleep available than before. The comment has to say that the limit applies to the pauses. The final check after the loop stays.

Ignoring the cost of the checks, a value that arrives 5 ms after the first check is noticed at 20 ms today. With the new pauses the checks fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. Later replies do not always gain: a value arriving at 35 ms is noticed at 40 ms today and at 51 ms afterwards, because the later checks fall at 31 and 51 ms. The tests' existing expectations still cover the helper's result. I would not add a timing assertion for it, since scheduling delays would make a bound of a few milliseconds unreliable.

@@ -2,6 +2,7 @@
 // 127.0.0.1 (skipped when indiserver is not installed), and against a closed and a silent port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,13 +20,21 @@
 
 constexpr const char* kSimulatorIndiLink = IndiServerPeer::kSimulator;
 
-// Waits up to 5 s for a condition the server's replies make true.
+constexpr double kIndiLinkWaitMs = 5000;
+constexpr double kIndiLinkLongestPauseMs = 20;
+
+// Waits for a condition the server's replies make true, until its pauses add up to 5 s (the time
+// the condition itself takes is not counted). The pauses double from 1 ms to the longest one: an
+// early reply is noticed soon, and a late one is not polled for more often than needed.
 template <typename Condition>
 bool WaitForIndiLink(Condition condition)
 {
-    for (int i = 0; i < 250; i++) {
+    double pauseMs = 1;
+    for (double waitedMs = 0; waitedMs < kIndiLinkWaitMs;) {
         if (condition()) return true;
-        SleepMs(20);
+        SleepMs(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = std::min(2 * pauseMs, kIndiLinkLongestPauseMs);
     }
     return condition();
 }
